The guarded-slot check in the exception tests would pass even if the guard let its exception escape, because the application's handler shows the same box. The tests should fail when an error or a silent abort leaves a guarded slot, since keeping exceptions out of Qt's frames is the guard's purpose.

The test clicks `w.guarded`, expects a third box and checks how its text starts. That shows that someone handled the error, but not who. `Guarded` promises to hand the exception to the application's handler right where it happens, without crossing Qt's own frames. `ClientApplication::notify` catches whatever escapes an event handler and ends in the same `HandleAppException`. If `Guarded` called its function without the try block, the exception would unwind through Qt's signal code and `notify` would still produce the same third box.

The difference becomes observable through a second slot on the same signal. Qt calls directly connected slots in connection order, so a counter connected after the guarded slot is reached only when nothing escapes from that slot. With a broken guard, one click gives three boxes, and the present checks pass. Under the new checks `later` stays 0 and the test fails. With the working guard, the first click gives `later` 1 and three boxes, and a second click gives 2 and four boxes. The second click also pins down that the guarded button keeps working after a failure. Comparing more fields of the box would not help, because both paths end in the same handler.

The silent abort needs a different check, since it leaves no box on either path. The Escape key covers an abort that is thrown from an event handler, but not one inside a guard. I call a guarded `Abort()` directly from the test body, where no `notify` frame lies between the guard and the test. `EXPECT_NO_THROW` therefore sees an escaping `SilentAbort` at once, and the box count must still be 1 afterwards.

The counter can be a local variable captured by reference, because every click on the button happens while it is alive. The window class needs no new member for it. The guarded abort adds no box, so the counts expected by the later steps remain valid.

@@ -108,6 +108,10 @@
     EXPECT_EQ(w.keys, 2);
     EXPECT_EQ(boxes.shown.size(), 1u);
 
+    // The same abort inside a guard, called outside any event: only the guard can stop it here.
+    EXPECT_NO_THROW(Guarded([] { Abort(); })());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
     bool ran = false;
     QTimer::singleShot(0, &w, [&ran] {
         ran = true;
@@ -127,7 +131,19 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.last().text, QString::fromUtf8("网络不通，请检查网络连接或服务器是否正常工作！"));
 
+    // Connected after the guarded slot, and Qt calls slots in connection order: this one runs only
+    // if the exception stays inside the guard. The box alone cannot tell, because an exception that
+    // escapes the slot ends in the same handler.
+    int later = 0;
+    QObject::connect(w.guarded, &QPushButton::clicked, &w, [&later] { ++later; });
+
     QTest::mouseClick(w.guarded, Qt::LeftButton);
+    EXPECT_EQ(later, 1);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8("数据被异常关闭或者无法与服务器连接")));
+
+    // The guarded button handles the next click as well.
+    QTest::mouseClick(w.guarded, Qt::LeftButton);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(boxes.shown.size(), 4u);
 }
